Make drawing on a form's surface cheaper on the page. Today the browser backend passes pixels to the page for each surface change it is told about, so a handler that draws a curve from hundreds of short lines pays for hundreds of separate blits, although the browser displays none of them before the handler gives up control. A window's changes should reach its canvas together: once an event has run, before a message box waits, and when the loop starts or ends. The canvas may lag behind the surface while a handler runs, but what the user sees must stay the same.

The cost sits in WebWindow::SurfaceChanged. Each time the core reports a changed rectangle, the method clips it to the surface and calls page_blit at once if anything is left. Every such call crosses from the module into JavaScript and makes the page copy pixels to its canvas. The core probably reports once per drawing primitive, so a plot built from LineTo calls becomes one crossing per segment, and most of those are only a few pixels in size.

None of those intermediate copies can be seen. The page's script and the module share one thread, and the browser composes a frame only after the running code has returned to it. While a handler is drawing, the canvas is brought up to date again and again for nobody. The pixels matter only at the moments when control goes back to the browser, so those are the moments at which the page should receive them.

I therefore let SurfaceChanged record the change instead of sending it. The window keeps one rectangle, changed_, which grows to enclose each reported area, and the first change since the last transfer puts the window on a small list named drawn. ShowDrawn empties that list and has each window make at most one page_blit through ShowChanged. An event that draws nothing pays only for a check of an empty vector.

The places that need ShowDrawn are the ways back to the browser. The input events in the extern "C" block call it after the core has run the event, which includes the repaint. RunBox calls it before page_run_box, because the module suspends there and the user looks at the windows behind the box. RunLoop calls it before emscripten_exit_with_live_runtime, because the main form is first shown before any event arrives. QuitLoop calls it before page_ended, so that pixels drawn earlier still reach the page ahead of that notice, as they do now.

I considered leaving the transfer to an animation frame callback. That would merge changes across events as well, but the canvas would then be stale after an event had returned, and anything that reads it right after an event would see old pixels. Transferring at the end of the event keeps the canvas correct whenever page code runs between events. It also needs no new exported function and no change to the page's script.

For the accumulated area I choose a single enclosing rectangle over a list of rectangles. The Region class keeps separate rectangles and drops only those inside one it already holds, so a curve of small segments would stay a long list and the number of crossings would hardly fall. The price of one rectangle is that two distant changes also copy the pixels between them. Those pixels are valid surface content, so the extra copying costs some time but cannot show anything wrong, and the area never exceeds the surface.

Take a 400 by 300 surface and a handler that changes (10, 10, 50, 30) and then (200, 100, 240, 120), given as left, top, right, bottom. The present code makes two blits of 40 by 20 pixels, 1600 pixels in total. The new code makes one blit at (10, 10) of 230 by 110 pixels, which is 25300 pixels. This is the unfavourable case for an enclosing rectangle, and it is still a single bounded copy.

The favourable case is the one I am after. If a curve of 500 segments is reported segment by segment within x from 20 to 380 and y from 40 to 260, the present code calls page_blit 500 times. The new code calls it once, with at most 360 by 220 pixels. The saving grows with the number of segments, while the size of the one blit stays limited by the area that the curve covers.

The surface can change size between a report and the transfer, so ShowChanged fetches the view afresh and clips changed_ to the current bounds. A pointer or stride saved at report time could be out of date by then. I also keep the clipping in SurfaceChanged: without it, a drawing far outside the surface would stretch the enclosing rectangle over pixels that nobody touched. A change that lies wholly outside is still ignored, and it does not put the window on the list.

A window can be destroyed while it is on the list, so the destructor removes it with std::erase. ShowDrawn takes each window off the list before calling ShowChanged, which keeps the loop sound if a change is reported during the transfer. It works from the back of the list, so windows are not served in the order in which they were drawn on. That is harmless, because each blit is addressed to one window's id and carries only that window's pixels.

I use a plain call at the end of each event rather than a guard object. Handler errors go through the application's dispatch to the error box, which is itself a box and so passes through RunBox. If something else did escape from an event, the windows would stay on the list and the next event would transfer them. quorvel_separator only stores a character and quorvel_resample only computes pixels from its arguments, so neither needs the call.

A test should count blits around one event: a handler that draws many segments gives one blit for that window, and its rectangle encloses all of them. Further cases should check that the canvas equals the surface after the event, while a box opened halfway through a drawing handler is waiting, and after start-up before any input. Another should destroy a form in the same handler that drew on it and expect no blit for it afterwards. It still has to be checked that no existing page test reads the canvas from inside a running handler, since that is the one moment at which it may now lag.

@@ -180,6 +180,12 @@
 // clang-format on
 
 int IdOf(TControl* c);
+
+class WebWindow;
+// The windows whose surface changed since the page last took its pixels. The browser shows
+// nothing before control returns to it, so a surface drawn on line by line goes to the page
+// once: when the event has run, or before a box waits for its answer.
+std::vector<WebWindow*> drawn;
 
 class WebWindow : public backend::Window {
   public:
@@ -203,6 +209,7 @@
     ~WebWindow() override {
         page_destroy_window(id_);
         forms.erase(id_);
+        std::erase(drawn, this);
     }
     int Id() const { return id_; }
 
@@ -215,10 +222,28 @@
     void SurfaceDescribed(const String& name, const String& description) override {
         page_describe_surface(id_, TEXT(name), TEXT(description));
     }
+    // Only noted here; ShowDrawn has the page take the pixels.
     void SurfaceChanged(const TRect& r) override {
+        const TRect area = Intersection(r, FormSeam::Surface(form_).Bounds());
+        if (area.Empty())
+            return;
+        if (changed_.Empty()) {
+            changed_ = area;
+            drawn.push_back(this);
+            return;
+        }
+        changed_.Left = std::min(changed_.Left, area.Left);
+        changed_.Top = std::min(changed_.Top, area.Top);
+        changed_.Right = std::max(changed_.Right, area.Right);
+        changed_.Bottom = std::max(changed_.Bottom, area.Bottom);
+    }
+    // Gives the page everything noted since the last time, as one rectangle.
+    void ShowChanged() {
         FormSurface& surface = FormSeam::Surface(form_);
         const PixelView v = surface.View();
-        const TRect area = Intersection(r, surface.Bounds());
+        // Clipped again: the surface may have shrunk since the change was noted.
+        const TRect area = Intersection(changed_, surface.Bounds());
+        changed_ = TRect{};
         if (!area.Empty())
             page_blit(id_, v.bits, v.width, v.height, int(v.stride), area.Left, area.Top,
                       area.Width(), area.Height());
@@ -254,8 +279,18 @@
         }
     }
     TForm& form_;
+    TRect changed_;  // encloses the changes the page has not taken yet; empty: none
     int id_;
 };
+
+// Called wherever control goes back to the browser: the canvases catch up with the surfaces.
+void ShowDrawn() {
+    while (!drawn.empty()) {
+        WebWindow* const window = drawn.back();
+        drawn.pop_back();
+        window->ShowChanged();
+    }
+}
 
 void WebWindow::FinishLayout(const std::vector<TControl*>& tabOrder) {
     AddMenuItems(form_.Menu()->Items(), 0);
@@ -365,6 +400,7 @@
             pointers.push_back(t.data());
             lengths.push_back(int(t.size()));
         }
+        ShowDrawn();  // the windows behind the box are seen while it waits
         return page_run_box(TEXT(box.caption), TEXT(box.text), TEXT(backend::IconName(box.icon)),
                             results.data(), pointers.data(), lengths.data(),
                             int(box.buttons.size()), box.defaultButton, box.cancelButton,
@@ -379,8 +415,14 @@
         page_show_help(ownerId, TEXT(caption), TEXT(shut), TEXT(topic.title), TEXT(topic.text));
     }
     // The browser runs the loop: the program stays alive after main returns.
-    void RunLoop() override { emscripten_exit_with_live_runtime(); }
-    void QuitLoop() override { page_ended(); }
+    void RunLoop() override {
+        ShowDrawn();  // the first showing comes before any event
+        emscripten_exit_with_live_runtime();
+    }
+    void QuitLoop() override {
+        ShowDrawn();
+        page_ended();
+    }
     void ProcessEvents() override {}
 };
 
@@ -397,66 +439,79 @@
 }
 
 // The page's events. Each runs as the desktop's event loop runs a handler: through the layer's
-// dispatch, with the repaint after it.
+// dispatch, with the repaint after it. What the event and its repaint drew then goes to the page
+// in one piece a window (ShowDrawn).
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quorvel_click(int id) {
     if (TControl* c = Find(controls, id))
         input::Click(*c);
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_menu(int id) {
     if (TMenuItem* item = Find(items, id))
         input::MenuChosen(*item);
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_text(int id, const char* text, int length) {
     if (TControl* c = Find(controls, id))
         input::TextEdited(*c, String(text, std::size_t(length)));
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_close(int id) {
     if (TForm* f = Find(forms, id))
         input::CloseBox(*f);
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_help(int form, int inMenu) {
     if (TForm* f = Find(forms, form))
         input::HelpKey(*f, inMenu != 0);
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_tab(int form, int forward) {
     if (TForm* f = Find(forms, form))
         input::Tab(*f, forward != 0);
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_focused(int id) {
     if (TControl* c = Find(controls, id))
         input::Focused(*c);
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_activated(int form) {
     if (TForm* f = Find(forms, form))
         input::Activated(*f);
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_raise(int form) {
     if (TForm* f = Find(forms, form))
         input::RaiseRequested(*f);
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_resized(int form, int width, int height) {
     if (TForm* f = Find(forms, form))
         input::Resized(*f, {width, height});
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_scrolled(int form, int x, int y) {
     if (TForm* f = Find(forms, form))
         input::Scrolled(*f, {x, y});
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_help_closed() {
     input::HelpClosed();
+    ShowDrawn();
 }
 
 EMSCRIPTEN_KEEPALIVE void quorvel_separator(int separator) {
